The check that a tracker is held across processes can mislead when the second process itself goes wrong. If that process cannot be started, or waiting for it fails, the helper may wait on an unrelated child or report that the open succeeded. Such trouble should show as a test failure that states its cause, and an interrupted wait should not count as a result.

`FaultOfOpenInAnotherProcess` forks, lets the child open the tracker, and passes the resulting fault back as the child's exit code. The parent handles only the good path. It never looks at whether `fork` failed, and it ignores what `waitpid` returns. The only guard is the final `WIFEXITED` test, which looks at `status` without knowing whether `waitpid` ever filled it in.

Two example values show what goes wrong. If `fork` returns -1, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child" rather than for a particular one. The simulator started by `Start` is probably a child of the same test process, so the call could block for as long as the simulator runs, or reap it and take its exit status for the answer. If instead `waitpid` itself returns -1, for example with `EINTR`, `status` normally still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `TTtyFault::kNone`. The helper then says the other process opened the tracker, although it has no answer at all. A check that the tracker is free again once the port is released would pass on that value.

I handle the failed `fork` before any waiting, so -1 never reaches `waitpid`. The wait is repeated while it fails with `EINTR`, because an interruption says nothing about the child, which still has to be collected. Any other failure of the wait ends the helper. With the new code, the failed `fork` gives a recorded failure with its errno and a return of -1, and the interrupted wait simply continues until the child's real exit code arrives. A child killed by signal 11 already gives -1 today. It still does, but now the failure text names the signal, so nobody has to work out what -1 stands for.

Changing the initial value of `status` to something that does not look like a clean exit would be smaller, but it would leave the wait for any child in place and would turn an interruption into a failure. Fatal assertions do not fit either, since they need a function returning void and this one returns the fault as an `int`. `ADD_FAILURE` followed by -1 keeps the signature and fails the test even if a later comparison happens to hold. No `TTtyFault` value is negative, so -1 cannot be mistaken for one.

I copy `errno` into a local before building the message, because creating the failure object may itself make calls that change it. Reading `errno` and `EINTR` directly also calls for `<cerrno>`. The child's branch stays as it is, so an ordinary run returns the same codes as before. The exclusive-hold test already covers that path, and forcing `fork` or `waitpid` to fail would need a replaceable system call, which is too much machinery for a test helper.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -184,16 +185,35 @@
   EXPECT_FALSE(port->Gone());
 }
 
-// The fault another process gets opening the tracker, as its exit code.
+// The fault another process gets opening the tracker, as its exit code. When that process
+// cannot be started or waited for, or is ended by a signal, there is no fault to tell: the
+// test fails with the cause and -1 is returned, which is no TTtyFault.
 int FaultOfOpenInAnotherProcess(const std::string& path, const TSystemRoot& root) {
   const pid_t child = ::fork();
   if (child == 0) {
     const TFtdiTtyOpen opened = TFtdiTtyPort::Open(path, root);
     ::_exit(static_cast<int>(opened.Error.Fault));
   }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed, errno " << error;
+    return -1;  // waiting for -1 would wait for any child
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed, errno " << error;
+    return -1;  // status was not filled in: its 0 would read as kNone
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the other process ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(FtdiTtyTrackers, IsHeldExclusivelyAcrossProcesses) {
